The spool can be drained in two ways: everything in pieces, or with its temporary file handed over whole and only the in-memory remainder in pieces. The unit tests exercise only the first way. Hold the second to the same promise: all the output, in order and reported whole, whatever trouble the temporary file meets, and no file handed over when the output fits in memory. Also check, for both ways, that output still in memory is handed on when the file cannot be read back. A mistake in any of these would lose or repeat a command's output unnoticed.

Spool has two overloads of drain. One takes an `out` function and an error string. The other takes a FileCopy first, which receives the TempFile and the end of what was written to it whole, and then `out` for whatever memory holds. The checks in these tests go through the helper `drained`, and its `whole` flag and `error` string come from the first overload. Nothing here calls the second, so its handling of `end` and the order of its two callbacks are unguarded.

The `end` argument is the part most easily got wrong. In MemoryFiles, a write that runs out of room keeps the bytes that fit and then returns false, so the temporary file can be longer than what the spool counts as written. Those same bytes are still in memory, because a failed write must not lose them. If `end` covered that leftover, a copier would emit it once from the file, and `out` would then emit it again from memory. The table of file troubles already sets up this situation, so it is the right place to check the second overload.

I want a second helper, `drained_by_copy`, shaped like `drained`. It joins what the copier reads from the file and what `out` receives into one string, so comparing that string with the expected text checks content and order together. If memory were handed over before the file, or the file's leftover were included, the string would differ. The helper also counts how often the copier is called, because a file that is handed over whole should not be handed over several times.

Inside the copier I use `pallix::read_back`, which spool.h declares for exactly this: it hands the first `end` bytes of a file to a function and returns false with an error when they cannot all be read. A hand-written loop over `read_at` would also work, but it would repeat logic that the program already offers and could hide a mistake of its own. Comparing against the fake's `temps` directly would tie the helper to MemoryFiles and would bypass the read failures that the last test needs.

In the table test, a drain empties the spool, so one spool cannot serve both overloads. I give the second overload its own MemoryFiles and its own Spool, with the same `no_temps` and `temp_room` settings, and each piece goes to both spools. Wrapping the whole body in another loop would give the same coverage, but it would re-indent a test that reads well as it is. Separate files also keep the existing limit of one temporary file meaningful for the first spool, since a shared list would count the temporaries of both.

For the number of copier calls in the table I only require at most one. When no temporary file can be had, there is nothing to hand over. When a file exists but its first write failed, the header does not say whether the copier is called with an `end` of zero or skipped, and either is harmless. Requiring an exact number there would pin an implementation detail instead of a promise.

The case without a file deserves an exact check, and the test for small output is its natural home. There the first spool passes `memory_limit`, which is 16384, with one more byte, and so makes one temporary file. I then put the single byte "z" into a fresh spool on the same files and drain it by copy. The result must be "z", reported whole, with zero copier calls, and `files.temps` must still hold one entry. That last check shows that the small spool makes no file of its own.

The remaining gap concerns both overloads. The header says that when the file cannot be read back, what it held is lost, but what was in memory is still handed on. The present test for unreadable output expects an empty string, so it would also pass if drain gave up at the first read error and dropped the memory part. A spool with something in both places is needed to tell the two behaviours apart.

To build that state reliably, I give the temporary file room for exactly 40000 bytes, add 40000 bytes of 'x', and then add "tail". The first output is above the memory limit and fits the file exactly. The second is four bytes long, so the spool probably just keeps it in memory; if it did try the file, the write would fail and the bytes would stay in memory anyway. With reading refused, each overload must return "tail", report false, and set the error to "Input/output error". The copier count is 1 for the copying overload and 0 for the other. A drain that stopped at the read error would return an empty string and fail here.

I leave two things out on purpose. I do not assert that the spool is empty after a failed drain, because the header implies this more than it states it, and the loss itself is what matters here. The existing checks all stay as they are. The opening comment gains a sentence saying that the spool is drained both ways, so that a reader knows why two helpers exist.

@@ -1,5 +1,6 @@
 // The spool of a frame's collected output: in memory, then in a temporary
 // file, and never short when the file cannot be had, written or read back.
+// It is drained both ways: in pieces, and with the file handed over whole.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,6 +18,21 @@
 std::string drained(pallix::Spool& spool, bool& whole, std::string& error) {
     std::string all;
     whole = spool.drain([&all](const std::string& d) { all += d; }, error);
+    return all;
+}
+
+// The same through the drain that hands the temporary file over whole: what the file holds up to
+// the end it is handed with, then what memory holds. copies counts how often a file was handed
+// over.
+std::string drained_by_copy(pallix::Spool& spool, int& copies, bool& whole, std::string& error) {
+    std::string all;
+    const auto out = [&all](const std::string& d) { all += d; };
+    whole = spool.drain(
+        [&copies, &out](pallix::TempFile& file, std::int64_t end, std::string& why) {
+            ++copies;
+            return pallix::read_back(file, end, out, why);
+        },
+        out, error);
     return all;
 }
 
@@ -44,6 +60,11 @@
         // turns to a file.
         files.no_temps = c.none;
         files.temp_room = c.room;
+        // The drain by copy gets a spool and files of its own, in the same trouble.
+        MemoryFiles copy_files;
+        copy_files.no_temps = c.none;
+        copy_files.temp_room = c.room;
+        pallix::Spool copy_spool(copy_files);
         pallix::Spool spool(files);
         std::string expected;
         for (int i = 0; i < 5; ++i) {
@@ -51,6 +72,7 @@
             // shows.
             const std::string piece = std::to_string(i) + (i % 2 == 0 ? big : small);
             spool.add(piece);
+            copy_spool.add(piece);
             expected += piece;
         }
         EXPECT_FALSE(spool.empty());
@@ -59,6 +81,14 @@
         EXPECT_EQ(drained(spool, whole, error), expected);
         EXPECT_TRUE(whole) << error;
         EXPECT_TRUE(spool.empty());
+        int copies = 0;
+        whole = false;
+        error.clear();
+        // A tail that a failed write left in the file would show here as bytes given twice.
+        EXPECT_EQ(drained_by_copy(copy_spool, copies, whole, error), expected);
+        EXPECT_TRUE(whole) << error;
+        EXPECT_TRUE(copy_spool.empty());
+        EXPECT_LE(copies, 1);
         // A file that fills up is not followed by a second one.
         EXPECT_LE(files.temps.size(), 1U);
     }
@@ -71,6 +101,16 @@
     spool.add(std::string(pallix::Spool::memory_limit, 'x'));
     EXPECT_EQ(files.temps.size(), 0U);
     spool.add("y");
+    EXPECT_EQ(files.temps.size(), 1U);
+    // With all of it in memory there is no file to hand over, and none is made for it.
+    pallix::Spool small(files);
+    small.add("z");
+    int copies = 0;
+    bool whole = false;
+    std::string error;
+    EXPECT_EQ(drained_by_copy(small, copies, whole, error), "z");
+    EXPECT_TRUE(whole) << error;
+    EXPECT_EQ(copies, 0);
     EXPECT_EQ(files.temps.size(), 1U);
 }
 
@@ -88,4 +128,26 @@
     EXPECT_EQ(error, "Input/output error");
 }
 
+TEST(Spool, WhatMemoryHoldsIsHandedOnWhenTheFileCannotBeReadBack) {
+    for (const bool by_copy : {false, true}) {
+        SCOPED_TRACE(by_copy ? "the file handed over whole" : "in pieces");
+        MemoryFiles files;
+        files.temps_unreadable = true;
+        // Room for the first output exactly, so the second can only be in memory.
+        files.temp_room = 40000;
+        pallix::Spool spool(files);
+        spool.add(std::string(40000, 'x'));
+        spool.add("tail");
+        int copies = 0;
+        bool whole = true;
+        std::string error;
+        const std::string all = by_copy ? drained_by_copy(spool, copies, whole, error)
+                                        : drained(spool, whole, error);
+        EXPECT_EQ(all, "tail");
+        EXPECT_FALSE(whole);
+        EXPECT_EQ(error, "Input/output error");
+        EXPECT_EQ(copies, by_copy ? 1 : 0);
+    }
+}
+
 }  // namespace
